When start-up gets past the Java VM lookup but then fails, the plug-in returns kDoNotEnable without telling the user. This happens when the thread gets no Java environment, the VM cannot open a local frame, the bridge cannot be loaded, or the bridge has no fmxInit. The user just finds the plug-in switched off.

Show a message box for these failures as well, saying what went wrong and where the log file is, if one is in use. Keep it to one box per process and none in headless mode. The local frame failure should also be logged. The existing Java error message stays as it is.

Start-up can refuse to enable the plug-in for two kinds of reason, and today the user hears about only one. When the VM lookup leaves a text in jvmSession->jvmError, handleInit calls refuseStartup, which shows that text in a message box. When the lookup leaves no text but a later step fails, handleInit returns kFmxDoNotEnable directly, and no box appears.

There are four such later steps. The lookup can return a null env, the LocalFrame can fail to push, the bridge object or its class can be missing, and GetMethodID can find no fmxInit. Three of them write a log line. The frame check writes nothing itself; it is a bare return. A person at the desktop has no reason to look in the log, because nothing tells them that a log exists or that Java was involved at all.

The cause is that refuseStartup is tied to jvmError. It converts that one pointer and has no way to take another reason. I don't want to solve this by storing new texts in jvmError. Its header says it always holds one of the fixed VM start-up texts, and handleIdle reads it to decide whether to skip the idle call. A bridge failure recorded there would change the meaning of shared state that start-up does not own.

Instead I keep the reason local to this file. A small StartupRefusal structure pairs the words for the log with the sentences for the user, and there is one constant for each of the four steps. Pairing them matters because the two audiences differ: "The bridge has no fmxInit" is right for the log and useless in a dialog, where the user needs to read that the Java part does not match and that installing again may help.

The once-per-process rule and the headless rule must hold across both kinds of failure, so I move them into one helper, tellUserOnce. It returns at once if hostSession.errorBoxShown is set or jvmSession->headless is true; otherwise it shows the box and then sets the flag. The existing refuseStartup calls it with the converted jvmError text, so that dialog keeps its wording and its place before the log line. Two separate checks could drift apart, and a second start-up failing differently could then raise a second box.

An overload of refuseStartup that takes a StartupRefusal handles the later steps. It logs first and builds the dialog text afterwards. The order is deliberate: currentLogFilePath returns an empty string while no log file is held, and writing a message is what makes the log choose one. Asking for the path after the line is written gives the best chance of having a path to show. If the path is still empty, the box shows only the reason, without a dangling "Details are in the log file" heading.

Take a desktop start with application type 1, no jvmError, and a bridge that cannot be loaded. Under the present lines, the log gets "The plug-in's bridge could not be loaded; returning kDoNotEnable(-2)", the result is -2, and errorBoxShown stays false. Under the new lines, the log line and the result are the same, but a box says that the Java part could not be loaded, followed by the log file's path if there is one, and errorBoxShown becomes true. With application type 3, the server, headless is true, so the new lines log and return -2 without a box.

The frame failure is the one case where the log changes too. Today a failed push makes handleInit return -2 with no line of its own. With the overload it writes that the Java VM could not open a local frame, and the user reads that Java has run out of memory. That wording rests on the comment on LocalFrame, which gives exhausted memory as the reason a frame cannot be pushed. The log texts of the other three steps come out exactly as they are now, because the shared format supplies the same "; returning kDoNotEnable(%d)" ending.

In the bridge cases the box opens while the local frame in handleInit is still open. A message box pumps messages, so the host could in principle call in again on the same thread. Local frames nest, so this is harmless for the references. Whether the host sends idle calls to a plug-in whose start-up has not returned is something to check, but it would already apply to the jvmError box today.

I considered putting the plug-in's name into the new texts, since several plug-ins may be installed. The name is a narrow string that comes from the manifest, and I would have to be sure of its encoding before converting it for a dialog; a garbled name is worse than none. The log path probably identifies the plug-in well enough, and it arrives as UTF-16 already, so it needs no conversion.

Two comments need to follow the behaviour. The one at the top of the file says that the user is told when Java cannot be started, which becomes too narrow. The one above the lookup says that what the user sees comes from the VM lookup; it now has to include the steps after it. The file also needs the string_view header for the new structure. No signature changes, so the entry point keeps calling handleInit as before and still gets -2 in these cases.

Tests should pin down that each of the four steps returns -2 and shows exactly one box on a desktop application type, and that a headless type shows none. A second failing start-up in the same process, with either kind of failure, must not show another box. One case should check that the jvmError dialog still holds only its own text, with no log path appended. Another should cover an empty log path, where the message has to end after the reason.

@@ -1,6 +1,7 @@
 // Start-up, shutdown, idle and preferences: each gets the thread a Java environment and hands the host's
-// event to the bridge object. Start-up also decides, from the VM's state, whether the plug-in is enabled
-// and tells the user once per process when Java cannot be started.
+// event to the bridge object. Start-up also decides, from the state of the VM and of the bridge, whether
+// the plug-in is enabled, and tells the user once per process when Java cannot be started or the bridge
+// cannot be used.
 #include "host/lifecycle.h"
 
 #include <jni.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fmx/fmx_extern.h"
 #include "jvm/bridge_instance.h"
@@ -34,6 +36,26 @@
 // Enough for the bridge's first creation (every reference it makes is deleted as it goes) and a call.
 constexpr jint kLifecycleFrameCapacity = 16;
 
+// Why start-up refuses although the VM lookup left no error text: the reason as the log gives it, and
+// the sentences the user reads.
+struct StartupRefusal {
+  const char* logReason;
+  std::u16string_view userMessage;
+};
+
+constexpr StartupRefusal kNoEnvironment = {
+    "The Java VM gave this thread no environment",
+    u"The plug-in is not enabled: Java is running, but the plug-in cannot call into it."};
+constexpr StartupRefusal kNoLocalFrame = {
+    "The Java VM could not open a local frame",
+    u"The plug-in is not enabled: Java has run out of memory."};
+constexpr StartupRefusal kNoBridge = {
+    "The plug-in's bridge could not be loaded",
+    u"The plug-in is not enabled: its Java part could not be loaded."};
+constexpr StartupRefusal kNoInitMethod = {
+    "The bridge has no fmxInit",
+    u"The plug-in is not enabled: its Java part does not match it. Installing the plug-in again may help."};
+
 void applyApplicationType(uint16_t appType) {
   hostSession.appType = static_cast<int16_t>(appType);
   switch (appType) {
@@ -80,12 +102,30 @@
   return hostSession.pluginName != nullptr ? hostSession.pluginName : "Unknown";
 }
 
+// Shows one start-up failure per process, whichever step failed, and none in headless mode.
+void tellUserOnce(const std::u16string& message) {
+  if (hostSession.errorBoxShown || jvmSession->headless) return;
+  platform::showMessageBox(message.c_str(), nullptr);
+  hostSession.errorBoxShown = true;
+}
+
+// For a step after the VM lookup. The log line goes first: writing it chooses the log file whose path
+// the user is shown.
+int16_t refuseStartup(const StartupRefusal& refusal) {
+  logMessage("%s; returning kDoNotEnable(%d)\n", refusal.logReason, static_cast<int>(kFmxDoNotEnable));
+  std::u16string message(refusal.userMessage);
+  std::u16string logPath = currentLogFilePath();
+  if (!logPath.empty()) {
+    message += u"\n\nDetails are in the log file:\n";
+    message += logPath;
+  }
+  tellUserOnce(message);
+  return kFmxDoNotEnable;
+}
+
+// For the VM lookup itself, which left its text in jvmError.
 int16_t refuseStartup() {
-  if (!hostSession.errorBoxShown && !jvmSession->headless) {
-    std::u16string message = ansiToWide(jvmSession->jvmError).value_or(std::u16string());
-    platform::showMessageBox(message.c_str(), nullptr);
-    hostSession.errorBoxShown = true;
-  }
+  tellUserOnce(ansiToWide(jvmSession->jvmError).value_or(std::u16string()));
   logMessage("Returning kDoNotEnable(%d) and detaching JVM\n", static_cast<int>(kFmxDoNotEnable));
   return kFmxDoNotEnable;
 }
@@ -118,32 +158,22 @@
              currentTimeText().c_str(), jvmSession->headless ? 1 : 0);
 
   locateJavaRuntime();
-  // A discovery failure is only logged: what the user sees comes from the VM lookup that follows.
+  // A discovery failure is only logged: what the user sees comes from the VM lookup and the steps that
+  // follow.
   JNIEnv* env = obtainJvmEnv();
   if (jvmSession->jvmError != nullptr) {
     logMessage("jvmError: %s\n", jvmSession->jvmError);
     return refuseStartup();
   }
-  if (env == nullptr) {
-    logMessage("The Java VM gave this thread no environment; returning kDoNotEnable(%d)\n",
-               static_cast<int>(kFmxDoNotEnable));
-    return kFmxDoNotEnable;
-  }
+  if (env == nullptr) return refuseStartup(kNoEnvironment);
 
   LocalFrame frame(env, kLifecycleFrameCapacity);
-  if (!frame.pushed()) return kFmxDoNotEnable;
+  if (!frame.pushed()) return refuseStartup(kNoLocalFrame);
   jobject bridge = getBridgeInstance(env);
   jclass bridgeClass = bridge != nullptr ? loadBridgeClass(env) : nullptr;
-  if (bridgeClass == nullptr) {
-    logMessage("The plug-in's bridge could not be loaded; returning kDoNotEnable(%d)\n",
-               static_cast<int>(kFmxDoNotEnable));
-    return kFmxDoNotEnable;
-  }
+  if (bridgeClass == nullptr) return refuseStartup(kNoBridge);
   jmethodID fmxInit = env->GetMethodID(bridgeClass, "fmxInit", "(SLjava/lang/String;JZJJ)S");
-  if (describePendingException(env) || fmxInit == nullptr) {
-    logMessage("The bridge has no fmxInit; returning kDoNotEnable(%d)\n", static_cast<int>(kFmxDoNotEnable));
-    return kFmxDoNotEnable;
-  }
+  if (describePendingException(env) || fmxInit == nullptr) return refuseStartup(kNoInitMethod);
   jshort result = env->CallShortMethod(
       bridge, fmxInit, static_cast<jshort>(apiVersion), static_cast<jstring>(nullptr), hostValue(instanceID),
       static_cast<jboolean>(unsafeCalls), hostCallback(cStartScript), hostCallback(cCurrentEnv));
